When the fresh settings test fails, its output often does not say what went wrong. A timed-out wait, a failed flush or an unreadable settings file reports only a false condition. A key the settings table does not know, or a machine default the test does not know, ends the test at once and hides the remaining keys. A wrong key order prints two long, shortened lists. The failures should name the step, file, value or key at fault, and one unknown key should not hide the other results. What passes today must still pass.

This test runs a whole first start and then judges the settings file it leaves behind, so a failure can come from many places: the temporary folder, the window's deferred initialisation, the start dialog, the flush, the read, a single value or the order of the keys. The checks themselves are sound. What is weak is what they report, and in two places how early they give up.

The setup checks are bare conditions. When the deferred initialisation does not finish, GoogleTest prints the waitUntil expression with its lambda and says it was false. The reader has to work out that 5000 ms passed and what was being waited for. FlushSettings and file.open are similar: neither failure names the path, and QFile's own explanation in errorString() is thrown away. QTemporaryDir has an errorString() too, and the isValid() check ignores it.

The dialog comparison has a related problem. startDialogs is a QStringList, and GoogleTest probably has no readable printer for QString here, so a second or differently named dialog would most likely show up as raw character data. Joining the recorded object names into the failure message gives the one fact needed, which is what actually came up. Registering a general printer for QString would also work, but it is more machinery than this single comparison deserves.

The loop over the recorded keys has a more serious flaw. ASSERT_NE on the entry returns from the test body at the first key that FindSetting does not know, and the ASSERT_TRUE on fromMachine does the same for an unfamiliar machine default. Everything after that key goes unchecked, including the order comparison at the end. Someone who introduces two new keys without table entries learns about them one run at a time, and a wrong value further down stays hidden until both are dealt with.

Both cases can be recorded with ADD_FAILURE instead. For the missing entry I follow it with continue, because the later code dereferences entry and must not run with a null pointer. For the missing machine default there is nothing to compare, so reporting is enough and the iteration ends by itself. Neither check is loosened, since a non-fatal failure still fails the test. I read value before looking up the entry so that both messages can quote what the file holds.

Take a file that holds a key Foo with the value 1, which the table does not list. Today the test prints "not in the settings table" under the trace for Foo and stops there. With the change it prints `not in the settings table; the file holds "1"` and goes on to the next key. The order comparison then runs as well and names Foo as not expected in the file. The key is therefore reported twice, which I accept because each message answers a different question.

The three value comparisons also deserve a short reason. The expected text comes from the start's own writes, from values worked out for this machine, or from the table, and a plain mismatch shows which only through the expression and line number it prints. That decides where to look next: a wrong table default is mended in the settings table, while a wrong machine value points at the screen, language or charset queries. The comparisons and their precedence stay as they are, and each one only gains a message naming its source.

The last comparison is the hardest to read when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the settings table has far more keys than that. If the two vectors differ past that point, the printed halves look identical. I considered comparing element by element in a loop, but one missing key shifts everything behind it and would produce a flood of failures. Keeping the whole-vector EXPECT_EQ and attaching a description of the difference avoids that.

DescribeOrderDifference builds that description. It lists the expected keys absent from the file, then the recorded keys that are not expected, and finally the first index where the sequences part. If the file holds ShowTips and DFlag where ShowTips, TipVersion and DFlag are expected, the present check prints both vectors and leaves the comparing to the reader. The new message says that TipVersion is missing from the file, and that at index 1 the file has DFlag while TipVersion is expected.

Two edge cases matter in that helper. One sequence can be a prefix of the other, so the four-iterator form of std::mismatch may return an end iterator. Each side is therefore checked before it is dereferenced, and an ended side is described as "nothing more". A pure move leaves both absent lists empty, and then the index line alone carries the message. Repeated names need no handling, because keyNames returns each key once.

A file without the settings section needs its own answer, because otherwise the loop has nothing to visit and the order message would list every expected key as missing. A check of sectionExists right after parsing reports the section and the path instead. Making it fatal loses nothing, since without the section there is no value to judge and the order check could only fail. The flush, open and wait checks stay fatal for the same kind of reason: what follows depends on them.

On a passing run the outcome is unchanged. GoogleTest evaluates the streamed operands only when an assertion fails, so the helper and the error strings cost nothing otherwise, and errorString() is read after the failed open that sets it. The one additional condition, the presence of the section, already follows from the order check, which needs recorded keys to pass. No separate test of the helper seems worthwhile; breaking one expected key locally is a sufficient way to look at the message.

@@ -44,6 +44,32 @@
 
 namespace {
 
+// How the recorded key order differs from the expected one, as text for a failure message: the
+// keys only one side has, then the first index where the two part. GoogleTest cuts long lists
+// short when it prints them, so the printed vectors alone may not show the difference.
+std::string DescribeOrderDifference(const std::vector<std::string>& recorded,
+                                    const std::vector<std::string>& expected)
+{
+    std::string text;
+    const auto listAbsent = [&text](const std::string& label, const std::vector<std::string>& names,
+                                    const std::vector<std::string>& others) {
+        for (const std::string& name : names) {
+            if (std::find(others.begin(), others.end(), name) == others.end())
+                text += "\n  " + label + ": " + name;
+        }
+    };
+    listAbsent("missing from the file", expected, recorded);
+    listAbsent("not expected in the file", recorded, expected);
+
+    // Either side may end first, so neither iterator is read before it is checked.
+    const auto parting = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+    const std::string found = parting.first == recorded.end() ? std::string("nothing more") : *parting.first;
+    const std::string wanted = parting.second == expected.end() ? std::string("nothing more") : *parting.second;
+    text += "\n  first difference at index " + std::to_string(parting.first - recorded.begin()) +
+            ": the file has " + found + ", expected " + wanted;
+    return text;
+}
+
 // A first start on an empty data folder: the start's own reads, then the main window until its
 // deferred initialisation has run, then a flush. Every key the file then holds is a key of the
 // settings table with the table's default, or with what this machine gave for the keys whose
@@ -53,7 +79,7 @@
     // The one temporary folder serves as both program and data folder, so the blocked-popup sound
     // path expected below is built from it.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString folder = dir.path() + "/";
     const QString iniPath = folder + "pbrowser.ini";
 
@@ -84,18 +110,25 @@
     auto window = std::make_unique<ui::TfrmPeltoBrowser>(context);
     // The initialisation is deferred, so the window is not ready right after construction;
     // waitUntil polls for up to 5000 ms.
-    ASSERT_TRUE(test::waitUntil([&] { return window->initialised(); }, 5000));
+    ASSERT_TRUE(test::waitUntil([&] { return window->initialised(); }, 5000))
+        << "the window's deferred initialisation did not finish within 5000 ms";
     // A first start shows the tips and not yet the donation appeal.
-    ASSERT_TRUE(test::waitUntil([&] { return !startDialogs.isEmpty(); }, 5000));
+    ASSERT_TRUE(test::waitUntil([&] { return !startDialogs.isEmpty(); }, 5000))
+        << "no start dialog came up within 5000 ms";
     // Exactly one start dialog is expected, so a second dialog or a differently named one fails
     // here.
-    EXPECT_EQ(startDialogs, QStringList{QStringLiteral("frmTips")});
+    EXPECT_EQ(startDialogs, QStringList{QStringLiteral("frmTips")})
+        << "start dialogs shown: " << startDialogs.join(QStringLiteral(", ")).toStdString();
     // The file is read from disk next, so the in-memory settings must be written out first.
-    ASSERT_TRUE(settings.FlushSettings());
+    ASSERT_TRUE(settings.FlushSettings()) << "could not write " << iniPath.toStdString();
 
     QFile file(iniPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "could not read " << iniPath.toStdString() << ": " << file.errorString().toStdString();
     const core::IniDocument ini = core::IniDocument::parse(file.readAll().toStdString());
+    // Without the section there is no key to check, so say that rather than list every key.
+    ASSERT_TRUE(ini.sectionExists(core::kSettingsSection))
+        << "no section [" << core::kSettingsSection << "] in " << iniPath.toStdString();
 
     // Left, Top, Width and Height depend on the machine, so their expected values are computed
     // here from the primary screen's size.
@@ -143,13 +176,16 @@
         SCOPED_TRACE(name);
         if (toolbarKey(name))
             continue;
-        // A key the table does not know gives null; the ASSERT then ends the test at the first
-        // such key.
-        const core::SettingEntry* entry = core::FindSetting(name);
-        ASSERT_NE(entry, nullptr) << "not in the settings table";
         // A key listed without a value reads as "(none)", so the mismatch still shows readable
         // text.
         const std::string value = ini.readValue(core::kSettingsSection, name).value_or("(none)");
+        // A key the table does not know gives null. That fails the test, but the loop goes on, so
+        // the remaining keys and the order are still checked.
+        const core::SettingEntry* entry = core::FindSetting(name);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "not in the settings table; the file holds \"" << value << "\"";
+            continue;
+        }
         // Written by the start's own rules rather than read with a default.
         const std::map<std::string_view, std::string> written = {
             {core::key::ProperlyClosed, "no"},  // the run is marked as running
@@ -161,15 +197,19 @@
         // Keys the start writes are checked first, so they take precedence even over a
         // machine-dependent default.
         if (written.contains(entry->key)) {
-            EXPECT_EQ(value, written.at(entry->key));
+            EXPECT_EQ(value, written.at(entry->key)) << "expected what the start itself writes";
         } else if (entry->from == core::DefaultFrom::Machine) {
-            // A machine-dependent key missing from fromMachine stops the test instead of being
-            // compared with nothing.
-            ASSERT_TRUE(fromMachine.contains(entry->key)) << "a machine default this test does not know";
-            EXPECT_EQ(value, fromMachine.at(entry->key));
+            // A machine-dependent key missing from fromMachine fails the test instead of being
+            // compared with nothing; the keys after it are still checked.
+            const auto machineValue = fromMachine.find(entry->key);
+            if (machineValue == fromMachine.end()) {
+                ADD_FAILURE() << "a machine default this test does not know; the file holds \"" << value << "\"";
+            } else {
+                EXPECT_EQ(value, machineValue->second) << "expected the default worked out for this machine";
+            }
         } else {
             // All remaining keys must hold the table's default text exactly.
-            EXPECT_EQ(value, entry->defaultText);
+            EXPECT_EQ(value, entry->defaultText) << "expected the settings table's default";
         }
     }
 
@@ -198,7 +238,7 @@
     std::copy_if(recorded.begin(), recorded.end(), std::back_inserter(tableKeys),
                  [&](const std::string& name) { return !toolbarKey(name); });
     // Whole-vector equality, so an extra, missing or moved key all fail.
-    EXPECT_EQ(tableKeys, expectedOrder);
+    EXPECT_EQ(tableKeys, expectedOrder) << DescribeOrderDifference(tableKeys, expectedOrder);
 }
 
 }  // namespace
